The fixture behind the table fill tests rebuilds its small table for each test, and it writes the five rows one at a time. Every row costs a newly parsed statement and a separate write to the database, although the rows are fixed and known in advance. The helpers that write groups and list items as text also make string copies that nobody needs. Please make this preparation and comparison work cheaper on both engines. The stored rows, their serials G1 to G5, the compared text form and every existing check must stay as they are.

The cost I care about sits in the loop at the end of SetUp. For every entry of rows it concatenates the same INSERT text, constructs a new Sql_Statement from it, binds five values and calls setup_->execute. Constructing the statement means finding its parameters again, so identical text is scanned five times. The fixture is prepared anew for each test, so this cost comes back with every test that joins the suite.

The parsing is the smaller part. Each execute is a separate write, and I see no transaction around the loop, so each row is probably committed by itself. On a SQLite file that usually means waiting for the disk once per row, and on MariaDB it means at least one exchange with the server per row. None of this serves the tests, which only need the finished table.

I therefore send all the rows in a single INSERT with several value groups, a form that both engines accept. The text is built once, parsed once and executed once, so there is one write instead of five. Values stay bound and are never pasted into the text. That matters here because the fourth row holds K'3, q"uote and O'Neil, whose quotes would otherwise need escaping.

The obvious alternative is to keep one statement, rebind it for each row and wrap the loop in begin() and commit(). That also saves the repeated parsing and the extra commits, but it still runs five inserts and adds two calls around them. It also brings a new state to look after: if an ASSERT_TRUE stopped SetUp halfway, the transaction would stay open, and the cleanup would have to roll it back before dropping the table. A single statement either succeeds or fails as a whole, so the cleanup needs no new care.

A parameter name takes one value however often it occurs, so each row needs names of its own. I append an underscore and the row number, which gives :S_1, :K_1, :A1_1, :A2_1 and :L1_1 for the first row. The underscore keeps the column's own digit apart from the row number: without it, A1 in row 1 would read as A11. The text has to be complete before anything is bound, because setting a statement's text drops earlier bindings. That is why there are two short loops, one for the text and one for the values.

The first two rows show the difference. Today K2, b, y, two goes in with serial G1 through one execute, and K1, a, x, one goes in with G2 through another. With the new lines the text contains (:S_1, :K_1, :A1_1, :A2_1, :L1_1), (:S_2, :K_2, :A1_2, :A2_2, :L1_2) and three more groups, and one execute stores them all. S_1 is bound to G1 and S_2 to G2, so the serials still follow the order of rows, and the fifth row still differs from the second by its G5.

The helpers are a much smaller matter, and I do not expect them to show next to the database work. Still, engine_groups() copies each SQLite column into a std::string only so that add can join the copies into another string. If add takes std::string_view, the column bytes go straight into the finished line. The pointers stay valid until the next sqlite3_step, and add has returned before that happens. I take the length from sqlite3_column_bytes, after the call to sqlite3_column_text, so the text is not scanned for its end either. The comment there says that the text is copied at once, so its wording has to change with the code.

The MariaDB branch passes the text members of result values to the same add. Those are held by the result while add runs, so a view of them is safe as well. For the K1 group both branches still produce "K1|a  x  |one  ", including the two blanks after the last name.

In shown() the key of each item is fetched twice, once for the EXPECT_EQ and once for the line. Get_Buffer_Item returns a std::string by value, so each fetch is a copy. I fetch it once, compare it with the Latin key, and then let the same string grow into the finished line. For a list item with key K1 the result is the same "key|first|second" text as before. The number of items is known, so the vector can reserve its space up front.

No new test is needed, because the existing comparisons already pin down the outcome: a missing K2 or K'3 row, a swapped name in the K'3 row or a lost blank would change the groups or the items. One thing does become coarser. If the insert is refused, the assertion reports the database's message for the whole statement, without stopping at a particular row. With five fixed rows next to the statement I accept that, since the message itself is still printed.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Builds a small real table with repeated keys for each test, fills lists and combos from it, and
 // compares what the controls hold with the engine's own answer or with fixed values. SetUp makes
-// the catalogue entry, the table and five rows. The helpers engine_groups() and shown() write a
+// the catalogue entry, the table and, with one INSERT, its five rows. It runs again for each test,
+// so it keeps its trips to the database few. The helpers engine_groups() and shown() write a
 // group and a list item in the same "key|first|second" form, so whole vectors can be compared.
 // TearDown drops the table while the connection is still there, then frees the entry, then lets
 // the base clean up.
@@ -52,19 +55,27 @@
         {"K2", "b", "y", "two"}, {"K1", "a", "x", "one"}, {"K2", "c", "z", "TWO"},
         {"K'3", "q\"uote", "w", "O'Neil"}, {"K1", "a", "x", "one"},
     };
+    // All rows go in with one statement, so the text is parsed once and the database writes once.
+    // A parameter name takes one value, so each row has its own names: S_1, K_1, A1_1 and so on.
+    std::string sql = "INSERT INTO " + group_table_ + " (S_SERIAL, GKEY, A1, A2, L1) VALUES ";
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+      const std::string no = std::to_string(n);
+      sql += (n == 1 ? "(:S_" : ", (:S_") + no + ", :K_" + no + ", :A1_" + no + ", :A2_" + no + ", :L1_" + no + ")";
+    }
+    // Setting the text drops earlier bindings, so the values follow once the text is complete.
+    Sql_Statement insert(sql);
     // The serials run from G1 to G5 and tell apart the second and fifth rows, which are equal in
     // all the other columns.
-    int serial = 0;
-    for (const auto& row : rows) {
-      Sql_Statement insert("INSERT INTO " + group_table_ +
-                           " (S_SERIAL, GKEY, A1, A2, L1) VALUES (:S, :K, :A1, :A2, :L1)");
-      insert.bind_text("S", "G" + std::to_string(++serial));
-      insert.bind_text("K", row[0]);
-      insert.bind_text("A1", row[1]);
-      insert.bind_text("A2", row[2]);
-      insert.bind_text("L1", row[3]);
-      ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
-    }
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+      const std::string no = std::to_string(n);
+      const std::vector<std::string>& row = rows[n - 1];
+      insert.bind_text("S_" + no, "G" + no);
+      insert.bind_text("K_" + no, row[0]);
+      insert.bind_text("A1_" + no, row[1]);
+      insert.bind_text("A2_" + no, row[2]);
+      insert.bind_text("L1_" + no, row[3]);
+    }
+    ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
   }
   void TearDown() override {
     if (setup_ && !group_table_.empty()) setup_->execute(Sql_Statement("DROP TABLE IF EXISTS " + group_table_));
@@ -80,18 +91,22 @@
     const std::string sql = "SELECT GKEY, MAX(A1), MAX(A2), MAX(L1) FROM " + group_table_ +
                             " GROUP BY GKEY ORDER BY GKEY";
     std::vector<std::string> out;
-    auto add = [&](const std::string& k, const std::string& a1, const std::string& a2, const std::string& l1) {
+    auto add = [&](std::string_view k, std::string_view a1, std::string_view a2, std::string_view l1) {
       // Two blanks follow each name, the last one included: K1 becomes "K1|a  x  |one  ".
-      out.push_back(k + "|" + a1 + "  " + a2 + "  |" + l1 + "  ");
+      std::string& line = out.emplace_back(k);
+      line.append("|").append(a1).append("  ").append(a2).append("  |").append(l1).append("  ");
     };
     if (GetParam() == test_engines::Engine::sqlite) {
       sqlite3* raw = nullptr;
       EXPECT_EQ(sqlite3_open(record_.Sql_DB_Name.c_str(), &raw), SQLITE_OK);
       sqlite3_stmt* stmt = nullptr;
       EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-      // The column pointer is valid only until the next step, so the text is copied at once. It
+      // The column pointer is valid only until the next step; add() has copied the text by then. It
       // would be null for an SQL NULL, which the rows of SetUp do not contain.
-      auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
+      auto text = [&](int i) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+      };
       while (sqlite3_step(stmt) == SQLITE_ROW) add(text(0), text(1), text(2), text(3));
       // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a statement is
       // still open.
@@ -108,9 +123,14 @@
 
   static std::vector<std::string> shown(const O_PreListBox& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.Items_Count(); ++i) {
-      EXPECT_EQ(list.Get_Buffer_Item(i), list.Get_Buffer_Latin_Item(i)) << "the key serves both languages";
-      out.push_back(list.Get_Buffer_Item(i) + "|" + list.Get_AItem(i) + "|" + list.Get_LItem(i));
+    const int count = list.Items_Count();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // The line starts as the key alone and grows into "key|first|second" after the check.
+      std::string line = list.Get_Buffer_Item(i);
+      EXPECT_EQ(line, list.Get_Buffer_Latin_Item(i)) << "the key serves both languages";
+      line.append("|").append(list.Get_AItem(i)).append("|").append(list.Get_LItem(i));
+      out.push_back(std::move(line));
     }
     return out;
   }
